The progress bar assumes that its line fits the terminal. With a long label or a narrow window the line wraps, and the carriage return then reaches only the start of the last wrapped row. Each redraw leaves another stale row behind, and clearing the bar at the end misses the rows above.

Keep the bar on one row of the terminal at its current width. When space is short, narrow the bar first, then shorten the label, and leave out the trailing text only if that is not enough. Output to a stream that is not a terminal should stay as it is.

The bar relies on '\r' bringing the cursor back to where the line began. That holds only while the line occupies one row of the terminal. `update()` joins `label_`, a bar of `kBarCells` cells and the optional text, and writes the result without asking how wide the terminal is. `finish()` blanks `width_` columns under the same assumption. Once the line is wider than the window, both of them start from the wrong row.

Take a label of 40 bytes, the text "1:23.4" and a window of 80 columns. A bar of 30 cells takes 37 characters with its brackets and percentage, so the line is 40 + 1 + 37 + 2 + 6 = 86 characters. The last 6 wrap onto a second row, and the next '\r' returns to the start of that second row. The following redraw begins there and wraps again, so with `kRedrawInterval` at 100 ms a long job can push up to about ten stale rows a second up the screen. `finish()` then clears from the last row only. The render command draws this bar when it has a single job and standard error is a terminal, and its label probably contains a file name, so a long label is an ordinary case.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard error gives it. I ask for it only when `stderr_is_terminal` accepts the stream, because the size of the real terminal says nothing about a string stream. For any other stream, or when the terminal reports no width, the limit is `std::string::npos`, and the line comes out exactly as it does now. On a terminal the limit is one less than the column count, since some terminals wrap as soon as the last column is filled. I read the size at each redraw instead of once in the constructor, so a resized window is respected from the next drawing on. `update()` has already returned early if `due()` says no, so this costs two small system calls per redraw, the terminal check and the size query.

Simply cutting the finished line at the limit would be shorter, but it would remove the percentage and the text first, and those are the parts that change. I prefer to give up the least useful part first. The bar can lose cells and still show progress, so it shrinks from 30 cells down to 10. After that the label is cut from its end. The text goes only when the smallest bar and the text do not fit together even without a label.

With the 86-character line above and a limit of 79, the excess is 7, so the bar is drawn with 23 cells and the line is exactly 79 characters. With a label of 70 bytes the full line would be 116 characters, and an excess of 37 is more than the 20 cells the bar can give up. The bar then takes 10 cells, which makes 18 characters with its leading space. The text takes 8 with its two spaces, and the label is cut to the remaining 53. In a window of 24 columns the limit is 23, which is less than 18 + 8, so the text is dropped and 5 bytes of the label stay.

If the window is too narrow even for the smallest bar, the label disappears and the bar itself is cut at the limit. That is hardly readable, but it still keeps the cursor on one row, which is what the redraw depends on.

I keep measuring in bytes, as `line.size()` does today. For ordinary UTF-8 text a character never takes more columns than it has bytes, so the byte count is a safe upper bound. A label with many multi-byte characters is shortened somewhat earlier than necessary, but it does not wrap. The cut must not land inside a character, so it moves back over continuation bytes until it reaches a character boundary.

The padding needs the same limit. `width_` remembers the widest line so far, and if the window narrows between two redraws, padding to the old width would itself wrap. `update()` therefore lowers `width_` to the current limit before it pads, and `finish()` blanks no more than the limit. Rows that the terminal has already reflowed during a resize cannot be recovered with '\r', and I do not try.

A test with a string stream should pin down that a very long label and its text still come out complete, with the 30-cell bar and the same padding. The fitted cases need a pseudo-terminal as standard error with a set window size. The 80-column examples and the 24-column one cover the three stages, and a label with a multi-byte character across the cut covers the boundary rule. It is also worth narrowing the window between the last `update()` and `finish()`, then checking that the number of blanks stays below the new column count.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-line progress bar by returning to the start of the line with '\r' and writing over
- * it. update() asks due() first, then pads its line to the widest one drawn so far, and finish()
- * blanks that same width. The destructor calls finish(), so leaving the scope by an exception
- * clears the bar too.
+ * it. That works only while the line stays on one row, so on a terminal the line is fitted to the
+ * current width. update() asks due() first, then pads its line to the widest one drawn so far, and
+ * finish() blanks that same width, neither going past the terminal's edge. The destructor calls
+ * finish(), so leaving the scope by an exception clears the bar too.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr uint32_t kBarCells = 30;
+// On a narrow terminal the bar shrinks to this before the label is cut.
+constexpr uint32_t kMinBarCells = 10;
+
+// The longest line that stays on one row of err, or npos when err is not a terminal or the
+// terminal does not tell its width.
+size_t line_limit(const std::ostream& err) {
+    if (!stderr_is_terminal(err)) return std::string::npos;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    return size_t(size.ws_col) - 1;
+}
+
+// The start of text in at most limit bytes, never ending inside a UTF-8 character.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Label, bar and text in at most limit bytes. Bytes stand in for columns: a UTF-8 character has
+// at least as many bytes as columns, so a line that fits by bytes does not wrap.
+std::string fitted_line(const std::string& label, double done, double total,
+                        const std::string& text, size_t limit) {
+    std::string tail = text.empty() ? std::string() : "  " + text;
+    const std::string line = label + " " + progress_bar(done, total, kBarCells) + tail;
+    if (line.size() <= limit) return line;
+    const size_t excess = line.size() - limit;
+    if (excess <= kBarCells - kMinBarCells) {
+        return label + " " + progress_bar(done, total, kBarCells - uint32_t(excess)) + tail;
+    }
+    const std::string bar = " " + progress_bar(done, total, kMinBarCells);
+    // The text goes only when it does not fit beside the smallest bar even without a label.
+    if (bar.size() + tail.size() > limit) tail.clear();
+    const size_t label_room = limit - std::min(limit, bar.size() + tail.size());
+    return cut_text(cut_text(label, label_room) + bar + tail, limit);
+}
 
 }  // namespace
 
@@ -67,9 +106,11 @@
 void Progress::update(double done, double total, const std::string& text) {
     if (!due()) return;
     last_ = std::chrono::steady_clock::now();
-    std::string line = label_ + " " + progress_bar(done, total, kBarCells);
-    if (!text.empty()) line += "  " + text;
-    // Blank out whatever a longer earlier line left behind.
+    const size_t limit = line_limit(err_);
+    std::string line = fitted_line(label_, done, total, text, limit);
+    // Blank out whatever a longer earlier line left behind, but stay on the row if the window has
+    // become narrower since.
+    width_ = std::min(width_, limit);
     const size_t width = line.size();
     if (width < width_) line += std::string(width_ - width, ' ');
     width_ = std::max(width_, width);
@@ -79,7 +120,8 @@
 
 void Progress::finish() {
     if (!enabled_ || !drawn_) return;
-    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    const size_t width = std::min(width_, line_limit(err_));
+    err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
     // A second call, such as the destructor's after an explicit one, then writes nothing.
     drawn_ = false;
 }
